A file that starts with a byte order mark is searched with the mark as part of its text. The mark's bytes count as word characters, so a whole-word search misses the first word of the file, and a pattern anchored at the start of the text fails there too. We want one mark at the very front left out of the searched text, whatever encoding or text filter it came through, and not counted towards the whole-text limit. A search for the mark itself will then no longer find it there. An incomplete mark stays ordinary text.

Today `_content_add` copies whatever it gets into the search buffer, from the first byte on. If a file starts with a byte order mark, the three bytes EF BB BF become the first three bytes of the text. `_content_finish` then passes them to the matcher as if somebody had typed them. Nothing between the arrival of the text and the test treats the front of the text specially.

That matters because `utf8_is_word_char` counts every byte from 128 up as part of a word. Take a six-byte file, EF BB BF followed by "cat", and a whole-word search for "cat". Under the present lines `search->length` is 6 and the only candidate stands at offset 3, behind the byte BF. That byte is a word character, so the candidate is not a whole word and the file is missed. A regular expression such as `^cat` probably fails for the same reason, since the text starts with the mark and not with "c".

With the mark left out, the same file gives a `search->length` of 3, and "cat" stands at offset 0 with nothing in front of it. Both searches can then succeed. A file that holds nothing but the mark becomes an empty text, which is what an editor would show for it.

The obvious alternative is `utf8_skip_bom` on the first piece, but it needs all three bytes at once. The matcher's `block` can make the reads small, a read can return fewer bytes than it was asked for, and a filter chooses the size of its own pieces. So I prefer to count in the search state how many bytes of the mark have matched so far. The new field `mark` does this, and it works for any split of the input, even one byte at a time.

I also considered recognising the mark per encoding in the raw bytes of the file. That would take one comparison for each byte order, and it would do nothing for text that comes from a filter. By the time text reaches `_content_add` it is UTF-8, so a UTF-16 mark in the byte order of the chosen encoding should arrive there as the same EF BB BF. One check at this point covers the filter and the converted encodings together. A UTF-16 mark in the opposite byte order is a different character and stays in the text, which is right, because the caller chose the encoding.

The delicate case is a text that only starts like a mark. While `mark` is below `CONTENT_MARK_SIZE`, the matched bytes are held back and not in the buffer, so they must be put back once the comparison fails. For the bytes EF BB 41, `mark` reaches 2, then 41 differs from BF. `_content_return_mark` appends EF BB and sets `mark` to 3, and 41 follows as ordinary text. The buffer holds the same three bytes as it does today. The held bytes always equal the front of `CONTENT_MARK`, so they need no storage of their own.

A text can also end while bytes are held, for example a file that consists of EF BB alone. For that reason `_content_finish` calls `_content_return_mark` before it tests. If `mark` already equals `CONTENT_MARK_SIZE`, the helper does nothing, so a complete mark is never put back and a second mark directly behind the first one stays in the text. If the search has already ended, the loop in `_content_append` takes nothing, so the answer found earlier is not disturbed.

The size check in `_content_make_room` has to follow. It refuses a file as soon as `least` exceeds `FILE_CONTENT_WHOLE_MAX`, which is 268435456. A UTF-8 file of 268435459 bytes with a mark has a text of exactly the limit, yet the present comparison turns it away. I allow `CONTENT_MARK_SIZE` more in the comparison and cap the reserved room at the limit, because `_content_grow` must not be asked for more than that. The price is that a file up to three bytes over the limit without a mark is now read before the `!taken` test in the loop stops it. That is a very narrow range of sizes, and such a file still should not match.

One result changes on purpose: a search for U+FEFF itself no longer finds the mark at the front of a file. I accept that, because the mark describes the encoding and is not content. The same character anywhere later in the text is still found. The signatures of `file_content_match` and `_content_add_proc` do not change, so the database search that calls the former needs no adjustment.

Tests should pin down a whole-word match on the first word behind a mark, in UTF-8 and in both UTF-16 byte orders, with the default block and with the smallest one. They should also check that a file of EF BB alone and one of EF BB 41 reach the matcher unchanged, that only the first of two marks is dropped, and that a file with only the mark gives an empty text. A file whose text without the mark is exactly the limit should match, while one byte more should not.

@@ -14,6 +14,11 @@
 static constexpr u32 CONTENT_READ = 64 * 1024;   // bytes read and converted at once
 static constexpr u32 CONTENT_BLOCK_MIN = 8;      // two characters of the longest kind
 static constexpr u32 CONTENT_BACK = 4096;        // how far a cut goes back to fall between characters
+
+// The byte order mark, as it is in UTF-8. One at the front tells of the encoding and is no part of the text:
+// its bytes would make one word with the first word of the file.
+static constexpr char CONTENT_MARK[] = {'\xEF', '\xBB', '\xBF'};
+static constexpr u32 CONTENT_MARK_SIZE = sizeof(CONTENT_MARK);
 
 // The text as it comes, and the search in it.
 struct content_search_t {
@@ -24,6 +29,7 @@
     u32 limit;       // the most that it gets; one byte of it is known only, not tested, when a window is cut
     u32 overlap;     // bytes by which windows overlap; 0: the text is tested as a whole
     u32 back;        // how far the cut behind a window may go back
+    u32 mark;        // bytes of a mark that came and are held back; all of them: the front is dealt with
     bool has_before; // text in front of the buffer was let go of
     char before;     // the last byte of it
     bool ended;      // the answer is known
@@ -148,8 +154,9 @@
     return true;
 }
 
-// Takes the next piece of the text, no character cut. False when no more is wanted.
-static bool _content_add(content_search_t *search, const char *text, u32 length) {
+// Puts a piece behind the text in the buffer, and tests each window that is full. False when no more is
+// wanted.
+static bool _content_append(content_search_t *search, const char *text, u32 length) {
     while (length && !_content_is_cancelled(search)) {
         u32 taken = std::min(length, search->limit - search->length);
         if (!taken || !_content_grow(search, search->length + taken)) {
@@ -166,12 +173,37 @@
     return !search->ended;
 }
 
+// No more of a mark comes: what was held back of an incomplete one is text after all. A whole one is not.
+static void _content_return_mark(content_search_t *search) {
+    if (search->mark == CONTENT_MARK_SIZE)
+        return;
+    u32 held = search->mark;
+    search->mark = CONTENT_MARK_SIZE;
+    _content_append(search, CONTENT_MARK, held);
+}
+
+// Takes the next piece of the text, and leaves out a mark at the front, which may come in several pieces.
+// False when no more is wanted.
+static bool _content_add(content_search_t *search, const char *text, u32 length) {
+    while (length && search->mark < CONTENT_MARK_SIZE) {
+        if (*text != CONTENT_MARK[search->mark]) {
+            _content_return_mark(search);
+            break;
+        }
+        search->mark++;
+        text++;
+        length--;
+    }
+    return _content_append(search, text, length);
+}
+
 static bool _content_add_proc(void *param, const char *text, u32 length) {
     return _content_add(static_cast<content_search_t *>(param), text, length);
 }
 
 // The text is at its end: the answer.
 static bool _content_finish(content_search_t *search) {
+    _content_return_mark(search);
     if (!search->ended)
         search->matched = _content_test(search, search->length);
     return search->matched;
@@ -265,14 +297,17 @@
     return is_read;
 }
 
-// Makes room at once for what has to be tested as a whole. False when it is too large, which is seen without
-// reading it.
+// Makes room at once for what has to be tested as a whole. False when it is too large even if it begins with
+// a mark, which is seen without reading it. Whether a mark is there shows only in the reading: without one,
+// a text that is too large by no more than that ends the search at the limit.
 static bool _content_make_room(content_search_t *search, u64 size, file_content_encoding_t encoding) {
     if (search->overlap)
         return true;
     bool is_text = encoding == FILE_CONTENT_AUTO || encoding == FILE_CONTENT_UTF8;
     u64 least = is_text ? size : size / 2; // what two bytes of another encoding can become
-    return least <= FILE_CONTENT_WHOLE_MAX && _content_grow(search, static_cast<u32>(least));
+    if (least > FILE_CONTENT_WHOLE_MAX + CONTENT_MARK_SIZE)
+        return false;
+    return _content_grow(search, static_cast<u32>(std::min<u64>(least, FILE_CONTENT_WHOLE_MAX)));
 }
 
 bool file_content_match(const char *path, file_content_encoding_t encoding,
